The bad-argument test for websearch never offers a malformed input that contains a usable query string, so a plugin that dug one out of an array or a cut-off object would still pass. Such inputs should be pinned as "query is required", with the failing raw text named.

The table of parsed arguments tries a missing query, the number 5 and null, and the raw loop tries [1,2], a JSON string and plain words. All of them expect "query is required", but none contains a string that could serve as a query. They show that the tool refuses when there is nothing to search for, not that it refuses when a lenient reader could find something.

Take the query ["q"]. A plugin that unwrapped a one-element array would search for q, and the present rows would not notice, because 5 and null have nothing to unwrap. The same holds for the raw text {"query":"q" without its closing brace: a reader that kept the members it had already read would find a query, while "not json" gives it none. With the new inputs, both have to end in status 2 and "query is required".

I keep this inside the existing table and loop, since the expected outcome is the same and only the inputs are too weak. The table gets a boolean, a float, an array holding a string and an object holding a string. The raw loop gets null, an array around a good object, the cut-off object, two objects in a row and an object in single quotes. The last three are not valid JSON: the shared reader is strict and accepts one value followed only by white space. The plugin probably parses its arguments with that reader, and the comment above the loop already says that arguments which are no object, or not JSON, end as a missing query.

With eight raw texts in one loop, a failure has to say which text caused it. At present only the message comparison prints raw, while the checks on the token, the poll and the status do not, so I give those three the same suffix. The start, poll and release steps stay as they are, and no expected message changes.

@@ -160,6 +160,11 @@
       {Value::object(), "query is required"},
       {Value{{"query", 5}}, "query is required"},
       {Value{{"query", nullptr}}, "query is required"},
+      {Value{{"query", true}}, "query is required"},
+      {Value{{"query", 2.5}}, "query is required"},
+      // A string inside an array or an object is not taken out of it.
+      {Value{{"query", Value::array({"q"})}}, "query is required"},
+      {Value{{"query", Value{{"text", "q"}}}}, "query is required"},
       {Value{{"query", " \t \n"}}, "query must not be empty"},
       {Value{{"query", "\u3000\u00a0\u2028"}}, "query must not be empty"},
       {Value{{"query", ""}, {"limit", 3}}, "query must not be empty"},
@@ -171,13 +176,16 @@
   }
   // Arguments that are no object, or not JSON at all, are accepted by start and end as a missing
   // query at the poll. They have to be passed as raw text, so the start, poll and release steps
-  // are done by hand.
-  for (const char* raw : {"[1,2]", "\"text\"", "not json"}) {
+  // are done by hand. The last four texts hold a usable query, which must not be picked out of
+  // them: an array around the object, an object cut short, two objects in a row, and one in
+  // single quotes.
+  for (const char* raw : {"[1,2]", "\"text\"", "not json", "null", R"([{"query":"q"}])",
+                          R"({"query":"q")", R"({"query":"q"} {"query":"q"})", "{'query':'q'}"}) {
     auto token = host_->start("websearch", raw);
-    ASSERT_TRUE(token.ok());
+    ASSERT_TRUE(token.ok()) << raw;
     auto polled = host_->poll("websearch", *token);
-    ASSERT_TRUE(polled.ok());
-    EXPECT_EQ(polled->status, 2u);
+    ASSERT_TRUE(polled.ok()) << raw;
+    EXPECT_EQ(polled->status, 2u) << raw;
     EXPECT_EQ(polled->text, "query is required") << raw;
     ASSERT_TRUE(host_->release("websearch", *token).ok());
   }
